When a task file cannot be bound to its job, the error raised often carries nothing but a result code. A start or end time that is missing or is not a 32-bit number, a job index without a job, and a host property object that could not be created all surface this way. With many jobs in one datalog, nobody can tell which task or value is at fault. Those failures should carry a readable description as their error information, naming the task, the time and its text, the index, or the component. Result codes must stay as they are.

Initialize binds the task file to one job and has several ways to fail on its own account. TimeOf converts a job text with VariantChangeTypeEx and passes the result to ThrowIfFailed, the job lookup throws CHResultError(E_INVALIDARG), and Required(properties_) throws E_POINTER when CreateByProgId left the holder empty. All three produce a CHResultError that holds a code and no error information. The cause of the problem is therefore simple: the place that knows the task, the path and the offending text throws that knowledge away when it raises.

The driver calls Initialize once per job while it goes through a repository, so a bare DISP_E_TYPEMISMATCH from there could belong to any job and to either of its two times. The same code also says nothing about whether the text is absent or malformed. Somebody with a bad datalog has to inspect every job to find the value, although TimeOf has it in hand at the moment of failure.

CHResultError already has a slot for this. Its constructor takes an IErrorInfo pointer, adds its own reference, and Description() reads the text back. Failed host calls made through Check can already fill that slot from the failing object. So I want the failures raised here to use the same slot, and no new exception type is needed. Code that catches CHResultError keeps working, and Error() returns the same value as today.

ReportError is the other candidate, since the module uses it to attach a text to a failure. It returns an HRESULT, though, which suits an interface method, whereas Initialize raises. If I called it and then threw, the text would live apart from the exception, and whatever translates the exception later could probably overwrite it. Keeping the text inside the exception avoids that dependence on order.

What I need, then, is a small IErrorInfo object that holds one description. It answers IUnknown and IErrorInfo, counts references in the same single-threaded way as CConsoleFile, and hands out its description through HandOutText. Source and help file go out as null texts, the GUID is GUID_NULL and the help context is 0, because none of these is known here. The object also holds a CModuleLock: if the error information is handed on to the host, it can outlive the call, and its code must stay loaded until the last reference is gone. A short helper creates the object, passes it to CHResultError and throws; its own reference is released as the exception leaves.

In TimeOf I keep the job text in a local string so that the message can quote it, and I add the task name as a parameter. facts.taskName is already filled when the times are read, including the <NoName> fallback, so it is safe to pass. An empty text deserves its own wording, because "is missing" points to a different repair than a quoted value does. Both cases still raise exactly the HRESULT that the conversion returned.

Take a task named North whose actual_data/start_time is "abc". Today the conversion fails with DISP_E_TYPEMISMATCH and Description() is empty. With the new code Error() is still DISP_E_TYPEMISMATCH, and Description() reads: actual_data/start_time of the task "North" is not a 32-bit number: "abc". If actual_data/end_time is empty instead, the code is the same and the text reads: actual_data/end_time of the task "North" is missing. A text of "3000000000" keeps its DISP_E_OVERFLOW and gets the first wording, which is true for it as well. A valid text such as "1300000000" goes through the same conversion and reaches ToDate as before.

The other two failures are simpler. A lookup that finds no job at index 7 keeps E_INVALIDARG and now says: There is no job at index 7. A null repository takes the same branch, and the sentence holds there too. For the property object I replace Required with an explicit check at the same point, after the facts are stored, so the order of effects does not move. It still raises E_POINTER, and the message names the ProgID, because an unregistered component is a likely reason and the ProgID is what one would look up.

I leave the failures of AddProperty alone, since Check raises those with the host's own error information where the host offers it. The header's description of Initialize also stays true, because it lists when the function raises and those conditions do not change. Whether the description finally reaches the host depends on how the driver's guard translates a CHResultError; I expect it to use the attached information, but that still has to be checked.

A test should bind a task file to a job with a malformed start time, catch CHResultError, and compare both Error() and Description(). Further cases should cover an empty end time, to prove that the right path is named, and an index beyond the job count. It is also worth asserting that the error information answers IErrorInfo and IUnknown and refuses another interface with E_NOINTERFACE. Binding a valid job should give the same facts and property entries as it does now.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// Error information that carries a description only, for the failures Initialize
+// raises itself. It holds a module lock while it lives: the host may keep it.
+class CTextErrorInfo final : public IErrorInfo {
+public:
+    explicit CTextErrorInfo(std::u16string text) : text_(std::move(text)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!(iid == IID_IUnknown || iid == IID_IErrorInfo)) return E_NOINTERFACE;
+        *out = static_cast<IErrorInfo*>(this);
+        ++refs_;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return HandOutText({}, source); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return HandOutText(text_, description); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return HandOutText({}, helpFile); }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
+        if (!helpContext) return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
+    }
+
+private:
+    ~CTextErrorInfo() = default;
+
+    CModuleLock lock_;
+    ULONG refs_ = 0;
+    std::u16string text_;
+};
+
+// Raises an HRESULT error with the text as the description of its error information.
+[[noreturn]] void RaiseWithText(HRESULT hr, std::u16string text) {
+    CComRef<IErrorInfo> info(new CTextErrorInfo(std::move(text)));
+    throw CHResultError(hr, GUID_NULL, info.Get());
+}
+
 // A copy of a text for an out parameter; an empty text is handed out as a null text.
 // A text field handed out: a copy once it was set (also when it is empty), a null
 // text while it was never set.
@@ -22,11 +71,21 @@
 }
 
 // A job's time text ("actual_data/start_time") as a DATE: the text is read as a
-// 32-bit signed number by the variant conversion.
-DATE TimeOf(const clsJob& job, std::u16string_view path) {
-    CVariant text = CVariant::Text(JobText(job, path));
+// 32-bit signed number by the variant conversion. A failed conversion is raised with
+// a description naming the path, the task and the text.
+DATE TimeOf(const clsJob& job, const std::u16string& taskName, std::u16string_view path) {
+    const std::u16string content = JobText(job, path);
+    CVariant text = CVariant::Text(content);
     CVariant number;
-    ThrowIfFailed(VariantChangeTypeEx(number.Out(), &text.Get(), LOCALE_USER_DEFAULT, 0, VT_I4));
+    HRESULT hr = VariantChangeTypeEx(number.Out(), &text.Get(), LOCALE_USER_DEFAULT, 0, VT_I4);
+    if (FAILED(hr)) {
+        std::u16string message = std::u16string(path) + u" of the task \"" + taskName + u"\"";
+        if (content.empty())
+            message += u" is missing.";
+        else
+            message += u" is not a 32-bit number: \"" + content + u"\".";
+        RaiseWithText(hr, std::move(message));
+    }
     return ToDate(number.Get().lVal);
 }
 
@@ -84,7 +143,10 @@
     properties_ = CreateByProgId<IqeProperties>(kPropertiesProgId);
 
     const clsJob* job = repository_ ? repository_->GetJob(jobIndex) : nullptr;
-    if (!job) throw CHResultError(E_INVALIDARG);
+    if (!job) {
+        const std::string index = std::to_string(jobIndex);
+        RaiseWithText(E_INVALIDARG, u"There is no job at index " + std::u16string(index.begin(), index.end()) + u".");
+    }
 
     TaskFacts facts;
     facts.path = job->sourcePath;
@@ -107,12 +169,14 @@
         facts.farmKey = JobText(*job, u"ownership/farm/auto_id");
         if (facts.farmKey.empty()) facts.farmKey = facts.farmName;
     }
-    facts.startTime = TimeOf(*job, u"actual_data/start_time");
-    facts.endTime = TimeOf(*job, u"actual_data/end_time");
+    facts.startTime = TimeOf(*job, facts.taskName, u"actual_data/start_time");
+    facts.endTime = TimeOf(*job, facts.taskName, u"actual_data/end_time");
     facts_ = std::move(facts);
     factsSet_ = true;
 
-    Required(properties_);
+    if (!properties_)
+        RaiseWithText(E_POINTER, u"The property object \"" + std::u16string(kPropertiesProgId) +
+                                     u"\" could not be created.");
     AddProperty(properties_, u"TaskName", facts_.taskName);
     AddProperty(properties_, u"FieldName", facts_.fieldName);
     AddProperty(properties_, u"FarmName", facts_.farmName);
